The comparison between our own PDF writer and QPdfWriter rests on a single report, and it is looser than it looks. Words are compared without regard to the page they are on, and only the first and last pages are compared as pictures. Please hold the two writers to each other page by page, on every page. Also cover a calculator report, a report without bands, a report made in pieces while it is laid out, and a long report whose last page holds a picture. These are shapes users print, and a misplaced page should not pass unnoticed.

The main comparison lays out everyKindOfCell(), writes it once directly and once through PainterOnly, and compares the two files word by word. That is the right principle, because QPdfWriter serves as an independent reference for the writer. The weakness lies in how the words are compared and in how few reports go through the comparison.

wordsOf() runs pdftotext with -bbox and matches word elements over the whole output, so a Word carries its text and its box but not its page. The words are then stably sorted by yMax, or by xMin when their yMax values round to the same number. Words from all pages are therefore mixed into one list, and the test walks the two lists in parallel.

Take a four-page file in which our writer puts a word with yMax 100 and xMin 330 on page 2, while QPdfWriter puts the same word at the same box on page 3. Both sorted lists hold the same text at the same coordinates, the distance is 0, and the word check passes. The pictures do not help either, since they are compared only for page 1 and for page pageCount(), which is 4 here. If each Word records its page, the word on page 2 finds no partner on page 2 and the check fails.

The sort has a second fault, which matters once more reports are compared. Suppose one word has xMin 60 and yMax 100.49 in our file but 100.51 in the other, and its neighbour has xMin 54 and yMax 101.2 in both. In our file the rounded values are 100 and 101, so the word at 60 comes first. In the other file both round to 101, so xMin decides and the word at 54 comes first. The texts then disagree at that index, although the boxes differ by only 0.02 points.

I could keep the sort and add the page as its first key, but the rounding fault would remain. Instead I pair words directly: each word takes the nearest word of the same text on the same page of the other file, and that partner is removed so it cannot serve twice. With the example above, the pair is 0.02 points apart, under the existing limit of 0.05, and it passes as it should.

This loosens nothing. The word counts must still be equal, the texts must still match exactly, and the largest difference between corresponding edges must still stay under 0.05 points. The order of the sorted lists was only a consequence of the positions, and the positions are still compared. I also require the list to be non-empty, because two unreadable files would otherwise agree with each other. The search is quadratic in the worst case, but a few thousand words make that cheap beside starting the poppler tools.

For the pictures, I compare every page and keep the share at 0.002. Rendering several pages to one prefix exposes a trap in rendered(): if pdftoppm fails for a page, QImage loads whatever PNG an earlier call left under that prefix. The result could be a stale page that happens to match. Removing the PNG before each run means a failure yields a null image, for which differingShare() returns 1.

The comparison itself belongs in the TextPdfFile fixture, so that each shape of report goes through exactly the same checks. It first makes sure that the two files really come from different writers, since comparing QPdfWriter with itself would prove nothing. The main test keeps its own checks of the producer, title, page count and fonts. It also gains one check: every page must print its own number and the final count, such as "2/3" on the second page of three.

The calculator report reuses everyKindOfCell() with header.calculator set. PageHeader documents that such reports carry "Cálculos Financeiros" in place of the user and the verse, so the test looks for the word "Cálculos" and expects no word starting with the user code 0001. The report without bands clears the opening and the bands. The layout promises one page for it, and the title and the column titles should still be there.

The report made in pieces exercises BandedReport::more. Its function hands out seven bands at a time and returns false only on a call that appends nothing, which fits the documented contract without depending on how a final partial batch is treated. Seven does not divide the group length of twenty, so some pieces end in the middle of a group.

I lay that report out with layOutFirst() and a budget of 0, so it is incomplete when writePdf() receives it. writePdf() promises to lay out the missing pages first, and the test pins that down by checking isComplete() before and after. The order inside the fixture matters here: PainterOnly does not forward isComplete() or layOutMore(), so our own file has to be written first. The words are then compared with those of the same report laid out at once, which also catches a page printed without the final count.

The fallback deserves the same care. The present cases use a single short band each, so they say little about a refusal that comes late. I add a picture band after the last band of everyKindOfCell(), so that writeTextPdf() meets it only after several drawable pages. It must answer NotText, and writePdf() must then deliver a complete file from QPdfWriter.

The progress callback is the observable part of that late refusal. The header of writePdf() says that progress starts again from page 1 when QPdfWriter takes over. I therefore check only that the last pageCount() numbers received are 1 up to pageCount(). How many numbers arrive before the restart is probably a detail of the writer, and the test leaves it open.

The existing fallback cases check two phrases in the extracted text. Comparing their words with the file written through PainterOnly makes "reads as before" a real check, including the soft hyphen and the character beyond the 16-bit range. A trace with the case's description tells which one failed. All of this expects only what the report headers document or what the comparison already demands of one report, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The reports' own PDF writer against QPdfWriter on the same pages: every word where the other
-// puts it, the same picture, the fonts embedded as subsets; what it cannot draw left to
-// QPdfWriter; a file another program can walk object by object; the font subset itself.
+// The reports' own PDF writer against QPdfWriter on the same pages, for a report of several
+// pages, a calculator's, one without bands and one made in pieces: every word on the page and at
+// the place where the other puts it, every page the same picture, the fonts embedded as subsets;
+// what it cannot draw left to QPdfWriter, even when it comes on the last page; a file another
+// program can walk object by object; the font subset itself.
 #include "outputfixture.h"
 
 #include <reports/banded.h>
@@ -9,6 +11,7 @@
 #include <reports/textpdf.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -71,6 +75,23 @@
     return r;
 }
 
+// The same report with its bands handed out a few at a time while it is laid out, as the ledger
+// does; a piece may end in the middle of a group.
+BandedReport inPieces(BandedReport r)
+{
+    const auto bands = std::make_shared<const std::vector<Band>>(std::move(r.bands));
+    r.bands.clear();
+    r.more = [bands, next = size_t(0)](std::vector<Band> &out) mutable {
+        const size_t end = std::min(next + 7, bands->size());
+        if (next == end)
+            return false;
+        for (; next < end; ++next)
+            out.push_back((*bands)[next]);
+        return true;
+    };
+    return r;
+}
+
 // The same pages, painted only through a QPainter: their PDF comes from QPdfWriter.
 class PainterOnly : public Document
 {
@@ -87,30 +108,69 @@
 
 struct Word
 {
+    int page; // from 1
     QString text;
     double xMin, yMin, xMax, yMax;
 };
 
-// Every word with its box, in reading order (by line, then from the left).
+// Every word with its page and its box, page by page.
 std::vector<Word> wordsOf(const QString &pdf)
 {
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
-    auto it = word.globalMatch(run("pdftotext", {"-bbox", pdf, "-"}));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        return std::lround(a.yMax) != std::lround(b.yMax) ? a.yMax < b.yMax : a.xMin < b.xMin;
+    const QStringList pages = run("pdftotext", {"-bbox", pdf, "-"}).split("<page ").mid(1);
+    for (int page = 1; page <= pages.size(); ++page) {
+        auto it = word.globalMatch(pages[page - 1]);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            words.push_back({page, m.captured(5), m.captured(1).toDouble(),
+                             m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble()});
+        }
+    }
+    return words;
+}
+
+// Whether a word beginning with `start` is on `page`, or on any page for 0.
+bool hasWord(const std::vector<Word> &words, const QString &start, int page = 0)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Word &w) {
+        return (page == 0 || w.page == page) && w.text.startsWith(start);
     });
-    return words;
-}
-
+}
+
+// The largest distance between the matching edges of two words' boxes, in points.
+double boxDistance(const Word &a, const Word &b)
+{
+    return std::max({std::abs(a.xMin - b.xMin), std::abs(a.xMax - b.xMax),
+                     std::abs(a.yMin - b.yMin), std::abs(a.yMax - b.yMax)});
+}
+
+// Pairs each word with the nearest one of the same text on the same page of the other file, each
+// of those used once: no word may be left over, nor a pair lie apart.
+void expectSameWords(const std::vector<Word> &own, std::vector<Word> others)
+{
+    EXPECT_FALSE(own.empty());
+    ASSERT_EQ(own.size(), others.size());
+    for (const Word &w : own) {
+        auto nearest = others.end();
+        for (auto it = others.begin(); it != others.end(); ++it)
+            if (it->page == w.page && it->text == w.text &&
+                (nearest == others.end() || boxDistance(w, *it) < boxDistance(w, *nearest)))
+                nearest = it;
+        ASSERT_TRUE(nearest != others.end())
+            << w.text.toStdString() << " is not on page " << w.page << " of the other file";
+        EXPECT_LT(boxDistance(w, *nearest), 0.05)
+            << "points between the boxes of " << w.text.toStdString() << " on page " << w.page;
+        others.erase(nearest);
+    }
+}
+
+// A page as a picture: null when it cannot be rendered, never one left there by an earlier call.
 QImage rendered(const QString &pdf, int page, const QString &prefix)
 {
+    QFile::remove(prefix + ".png");
     run("pdftoppm", {"-r", "144", "-f", QString::number(page), "-l", QString::number(page),
                      "-singlefile", "-png", pdf, prefix});
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
@@ -135,43 +195,46 @@
 
 class TextPdfFile : public ReportOutput
 {
+protected:
+    // Writes `doc` with the reports' own writer to own.pdf and with QPdfWriter to qt.pdf, and
+    // expects the same words and the same picture on every page. The own file comes first, as
+    // writing it lays out the pages `doc` still lacks.
+    void expectSamePages(const Document &doc)
+    {
+        const QString own = file("own.pdf");
+        const QString qt = file("qt.pdf");
+        writePdf(doc, own);
+        writePdf(PainterOnly(doc), qt);
+        ASSERT_FALSE(infoLine(own, "Producer").startsWith("Qt"));
+        ASSERT_TRUE(infoLine(qt, "Producer").startsWith("Qt"));
+        expectSameWords(wordsOf(own), wordsOf(qt));
+        // Shades, rules, the logo and the glyphs themselves: the pages look the same.
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            EXPECT_LT(differingShare(rendered(own, page, file("own")),
+                                     rendered(qt, page, file("qt"))),
+                      0.002)
+                << "page " << page;
+    }
 };
 
 TEST_F(TextPdfFile, PutsEveryWordAndStrokeWhereQPdfWriterDoes)
 {
     const auto doc = layOut(everyKindOfCell());
     ASSERT_GE(doc->pageCount(), 3);
-    writePdf(*doc, file("own.pdf"));
-    writePdf(PainterOnly(*doc), file("qt.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(*doc));
     ASSERT_EQ(infoLine(file("own.pdf"), "Producer"), "Quorvila");
     ASSERT_TRUE(infoLine(file("qt.pdf"), "Producer").startsWith("Qt"));
     EXPECT_EQ(infoLine(file("own.pdf"), "Title"), doc->title());
     EXPECT_EQ(infoLine(file("own.pdf"), "Pages"), QString::number(doc->pageCount()));
 
     const std::vector<Word> own = wordsOf(file("own.pdf"));
-    const std::vector<Word> qt = wordsOf(file("qt.pdf"));
-    ASSERT_EQ(own.size(), qt.size());
     ASSERT_GT(own.size(), 1000u);
-    double worst = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        ASSERT_EQ(own[i].text, qt[i].text) << "word " << i;
-        worst =
-            std::max({worst, std::abs(own[i].xMin - qt[i].xMin), std::abs(own[i].xMax - qt[i].xMax),
-                      std::abs(own[i].yMin - qt[i].yMin), std::abs(own[i].yMax - qt[i].yMax)});
-    }
-    EXPECT_LT(worst, 0.05) << "points between the two writers' word boxes";
     for (const QString word : {"Conferência", "Período:", "Habitação", "São", "(€", "±", "½",
                                "“ok”)", "-999.999.999,99", "Página", "3/"})
-        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const Word &w) {
-            return w.text.startsWith(word);
-        })) << word.toStdString();
-
-    // Shades, rules, the logo and the glyphs themselves: the pages look the same.
-    for (const int page : {1, doc->pageCount()})
-        EXPECT_LT(differingShare(rendered(file("own.pdf"), page, file("own")),
-                                 rendered(file("qt.pdf"), page, file("qt"))),
-                  0.002)
-            << "page " << page;
+        EXPECT_TRUE(hasWord(own, word)) << word.toStdString();
+    for (int page = 1; page <= doc->pageCount(); ++page)
+        EXPECT_TRUE(hasWord(own, QString("%1/%2").arg(page).arg(doc->pageCount()), page))
+            << "page " << page << " prints its number and the final count";
 
     // Both weights, embedded once each as subsets, with their map back to the characters.
     const QStringList fonts = run("pdffonts", {file("own.pdf")}).split('\n').mid(2);
@@ -185,6 +248,45 @@
     faces.removeDuplicates();
     faces.sort();
     EXPECT_EQ(faces, (QStringList{"DejaVuSans-Bold", "DejaVuSans-Book"}));
+}
+
+// The calculator reports have a header of their own, without the user.
+TEST_F(TextPdfFile, DrawsACalculatorReportAsQPdfWriterDoes)
+{
+    BandedReport r = everyKindOfCell();
+    r.header.calculator = true;
+    const auto doc = layOut(std::move(r));
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(*doc));
+    const std::vector<Word> own = wordsOf(file("own.pdf"));
+    EXPECT_TRUE(hasWord(own, "Cálculos"));
+    EXPECT_FALSE(hasWord(own, "0001")) << "the user's code";
+}
+
+// A report without bands is one page with its header and column titles.
+TEST_F(TextPdfFile, DrawsAReportWithoutBandsAsQPdfWriterDoes)
+{
+    BandedReport r = everyKindOfCell();
+    r.opening.clear();
+    r.bands.clear();
+    const auto doc = layOut(std::move(r));
+    ASSERT_EQ(doc->pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(*doc));
+    const std::vector<Word> own = wordsOf(file("own.pdf"));
+    EXPECT_TRUE(hasWord(own, "Conferência"));
+    EXPECT_TRUE(hasWord(own, "Conta"));
+}
+
+// A report still being laid out is completed first, and its file reads as if made at once.
+TEST_F(TextPdfFile, WritesAReportMadeInPiecesAsOneMadeAtOnce)
+{
+    const auto whole = layOut(everyKindOfCell());
+    writePdf(*whole, file("whole.pdf"));
+    const auto doc = layOutFirst(inPieces(everyKindOfCell()), 0);
+    ASSERT_FALSE(doc->isComplete());
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(*doc));
+    EXPECT_TRUE(doc->isComplete());
+    EXPECT_EQ(doc->pageCount(), whole->pageCount());
+    expectSameWords(wordsOf(file("own.pdf")), wordsOf(file("whole.pdf")));
 }
 
 // A page holding what the writer does not draw goes to QPdfWriter whole, and reads as before.
@@ -216,11 +318,43 @@
             };
         r.bands = {b};
         const QString path = file("caso.pdf");
-        writePdf(*layOut(std::move(r)), path);
+        SCOPED_TRACE(c.what);
+        const auto doc = layOut(std::move(r));
+        writePdf(*doc, path);
+        writePdf(PainterOnly(*doc), file("qt.pdf"));
+        expectSameWords(wordsOf(path), wordsOf(file("qt.pdf")));
         EXPECT_TRUE(infoLine(path, "Producer").startsWith("Qt")) << c.what;
         const QString text = run("pdftotext", {path, "-"});
         EXPECT_TRUE(text.contains("Saldo final") && text.contains("Conferência")) << c.what;
     }
+}
+
+// A picture met only on the last page leaves the pages before it to QPdfWriter too.
+TEST_F(TextPdfFile, LeavesTheWholeFileToQPdfWriterForAPictureAtItsEnd)
+{
+    BandedReport r = everyKindOfCell();
+    Band chart;
+    chart.height = 60;
+    chart.picture = [](QPainter &p, const QRectF &box) {
+        p.fillRect(box.adjusted(4, 4, -300, -4), Qt::darkGreen);
+    };
+    r.bands.push_back(chart);
+    const auto doc = layOut(std::move(r));
+    const int pages = doc->pageCount();
+    ASSERT_GE(pages, 3);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writeTextPdf(*doc, out), TextPdf::NotText);
+
+    std::vector<int> progress;
+    writePdf(*doc, file("own.pdf"), [&](int page) { progress.push_back(page); });
+    EXPECT_TRUE(infoLine(file("own.pdf"), "Producer").startsWith("Qt"));
+    ASSERT_GE(int(progress.size()), pages);
+    const size_t restart = progress.size() - size_t(pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(progress[restart + size_t(i)], i + 1) << "progress starts again from page 1";
+    writePdf(PainterOnly(*doc), file("qt.pdf"));
+    expectSameWords(wordsOf(file("own.pdf")), wordsOf(file("qt.pdf")));
 }
 
 // A device that takes `room` bytes and refuses the rest, as a full disk does.
